One failing link or discovery currently takes the turn of those after it. If a link throws while `poll` processes its replies, later links are not served and no discovery publishes in that poll. `stopAll` and `startDiscovery` break off in the same way, so threads keep running or discoveries stay unstarted. Each link and discovery should get its turn. The caller should still receive the first exception afterwards, and later ones should be logged. `stopAll` should forget only links it has stopped. A resumed poll chain that throws something other than a `std::exception` should be logged too, not end the poll.

The manager walks its links and discoveries in three public operations: `poll`, `stopAll` and `startDiscovery`. Each is a plain range-for that calls a virtual function on every entry, so the first exception ends the walk. The entries are independent units, and a fault in one says nothing about the others. The walks nevertheless make every entry depend on all those before it.

In `poll` this hurts most, because it repeats. `devices` is filled from the map `devices_`, so the order is the same each time. State-variable callbacks run inside `processReplies`, so an exception may well come from a widget's callback and not from the link itself. If the first link keeps throwing, the links behind it are not served by those polls, and since the publish loop comes last, newly found units do not appear either.

Take three links A, B and C and one discovery, where a callback of A throws `std::runtime_error("bad value")`. Under the present lines A is called, control jumps to the `catch (...)` block, and the caller gets "bad value". B and C have processed nothing and the discovery has not published. With the new lines A, B and C are all called, the discovery publishes, and then the caller gets the same "bad value".

I want the exception to keep reaching the caller. Swallowing it and writing a log line would be simpler, and that is what the resume of deferred poll chains does for a `std::exception`. For `poll` it would change what callers get today, and a program without a log handler would lose the failure altogether. Keeping the first exception as a `std::exception_ptr` and rethrowing it after the walk preserves both its type and its text.

A call can end with only one exception, so a second failure in the same walk has to go elsewhere. I send it to `log`, in the wording the resume loop already uses. If B in the example also throws, with the text "late", the log receives "EXCEPTION in ControllerManager::poll() : late" and the caller still gets "bad value". Something that is not a `std::exception` has no text, so it is logged as "unknown exception" when it comes second and rethrown unchanged when it comes first.

All three walks need the same few lines of bookkeeping, so I put them in one small local class, `FirstFailure`. Its `run` takes the step as a template parameter and not as a `std::function`, because `poll` runs every frame and should not pay for a type-erased call. Unless something fails, the helper itself allocates nothing. `run` also reports whether the step finished, which `stopAll` needs.

In `poll` the rethrow stays inside the existing `try` block. The `catch (...)` there already clears `devices` and, as its comment says, keeps the depth from staying above 0. Throwing right after that block, before the final `--pollDepth_`, would leave the depth above 0. A nested `poll` started from a callback behaves the same way: it finishes its own walk, then throws into the callback that called it. Unless that callback handles the exception, the outer walk records it as a failure of that callback's link and goes on to the next one.

`stopAll` needs more thought, since it also forgets the links. Today a throwing `stop` skips the rest of the links, all the discoveries and the `devices_.clear()`. With two links and two discoveries, and the first link failing, there is one call to `stop`, three objects that were never asked to stop, and two links still in the map. With the new lines there are four calls to `stop`, the second link is forgotten, the failed one stays, and the caller then gets the exception.

I keep the failed link in the map on purpose. A started link must be stopped, because its input thread keeps it alive until it ends. If the manager forgot such a link, nobody could try again. While it remains in `devices_`, a second `stopAll` calls its `stop` once more. How much of a half-stopped link can be stopped a second time depends on the link's own code, which still has to be checked.

Erasing by what has been stopped also changes one case without any exception. The lock is free during the joins, so a link can be opened in that time. `devices_.clear()` drops such a link although nobody called its `stop`, and its input thread probably runs on with no way to reach it. With the new lines it stays in the map, where lookups and the next `stopAll` find it. I compare the link pointers and not the paths, so a new link under the same node is not mistaken for a stopped one.

Locking does not change. The stops and starts still run without the lock. In `stopAll` the map is touched in its own guarded block, and the rethrow comes after that block, so the exception leaves with the lock released by this call. The local vectors hold references to the links until the function ends, so a stopped link is still not destroyed under the guard taken here.

`startDiscovery` gets the same treatment. A discovery that throws from `start`, perhaps because the local address does not suit it, should not prevent the next one from looking for units. Registration order is kept, and the caller learns of the first failure once all of them have been tried.

The resume loop for deferred chains catches only `std::exception`. Anything else leaves the loop before `resumedPolls_.clear()` and ends the poll before any link is served, so it would defeat the change to the link walk. A `catch (...)` that logs closes that path. This is a visible difference: such an object no longer escapes from `poll` but shows up in the log, just as a standard exception from a chain already does. A log handler that itself throws still ends a walk early, and I leave that alone.

The tests should use fake links and discoveries that count their calls. For `poll`, the first of three links throws, and the test expects one call on each link, one publish and the original exception type; with two failing links it also checks the single log line. For `stopAll`, a link whose `stop` fails once must remain while the others are forgotten, and a second call must remove it. For `startDiscovery`, a throwing first entry must still leave the second started. A final case should poll again after a failure and check that `frame()` goes up by one, which shows that the depth was restored.

@@ -16,11 +16,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace Crossroads {
 
 namespace {
+
+// Gives each step of a walk its turn although an earlier one failed. The first exception is kept
+// for the caller, who gets it from rethrow after the walk; a call can end with one exception only,
+// so later ones go to the log.
+class FirstFailure {
+public:
+    FirstFailure(const ControllerManager& manager, const char* where) : manager_(manager), where_(where) {}
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Returns whether the step finished without an exception.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+        return false;
+    }
+
+    // Does nothing when every step finished.
+    void rethrow() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers in run, while the exception is the current one.
+    void keep(const char* what)
+    {
+        if (first_ == nullptr)
+            first_ = std::current_exception();
+        else
+            manager_.log(std::string("EXCEPTION in ") + where_ + " : " + what);
+    }
+
+    const ControllerManager& manager_;
+    const char* const where_;
+    std::exception_ptr first_;
+};
 
 // Reduces a path to protocol 0 plus its node, so that different paths on one unit find the same
 // entry in devices_.
@@ -82,8 +129,8 @@
     linkTimeouts_ = timeouts;
 }
 
-// Expects the lock to be held. The returned pointer keeps the link alive even if stopAll clears
-// the map afterwards.
+// Expects the lock to be held. The returned pointer keeps the link alive even if stopAll forgets
+// it afterwards.
 std::shared_ptr<DeviceInfo> ControllerManager::findDevice(const NetPath& nodePath)
 {
     const auto it = devices_.find(nodePath);
@@ -201,15 +248,30 @@
             devices.push_back(entry.second);
         discoveries = discoveries_;
     }
+    FirstFailure failure(*this, "ControllerManager::stopAll()");
+    std::vector<std::shared_ptr<DeviceInfo>> stopped;
+    stopped.reserve(devices.size());
     // Their threads may wait for the lock (a link fetching its credentials):
     // they are joined while it is free.
-    for (const auto& device : devices)
-        device->stop();
+    for (const auto& device : devices) {
+        if (failure.run([&device] { device->stop(); }))
+            stopped.push_back(device);
+    }
     for (const auto& discovery : discoveries)
-        discovery->stop();
-    const std::lock_guard<std::recursive_mutex> guard(*lock_);
-    // Cleared only after the joins, so until then lookups still find the links being stopped.
-    devices_.clear();
+        failure.run([&discovery] { discovery->stop(); });
+    {
+        const std::lock_guard<std::recursive_mutex> guard(*lock_);
+        // Forgotten only after the joins, so until then lookups still find the links being
+        // stopped. A link whose stop failed, or that was opened during the joins, may still run:
+        // it stays, so that the next stopAll reaches it.
+        for (auto it = devices_.begin(); it != devices_.end();) {
+            if (std::find(stopped.begin(), stopped.end(), it->second) != stopped.end())
+                it = devices_.erase(it);
+            else
+                ++it;
+        }
+    }
+    failure.rethrow();
 }
 
 void ControllerManager::addDiscovery(std::unique_ptr<ControllerManagerDiscovery> discovery)
@@ -247,9 +309,11 @@
         const std::lock_guard<std::recursive_mutex> guard(*lock_);
         discoveries = discoveries_;
     }
+    FirstFailure failure(*this, "ControllerManager::startDiscovery()");
     // Starting restarts, which joins a running thread: not under the lock.
     for (const auto& discovery : discoveries)
-        discovery->start(localAddress);
+        failure.run([&discovery, &localAddress] { discovery->start(localAddress); });
+    failure.rethrow();
 }
 
 void ControllerManager::addDiscoveredDevice(const DiscoveredDevice& device, const NetPath& nodePath)
@@ -295,15 +359,19 @@
         devices.clear();
         for (const auto& entry : devices_)
             devices.push_back(entry.second);
+        // A link that throws in every frame must not starve the links and discoveries after it.
+        FirstFailure failure(*this, "ControllerManager::poll()");
         for (const auto& device : devices)
-            device->processReplies();
+            failure.run([&device] { device->processReplies(); });
         // Drops the references but keeps the capacity, so the idle list holds no stopped link
         // alive.
         devices.clear();
         const std::vector<std::shared_ptr<ControllerManagerDiscovery>> discoveries =
             discoveries_.empty() ? std::vector<std::shared_ptr<ControllerManagerDiscovery>>() : discoveries_;
         for (const auto& discovery : discoveries)
-            discovery->publish();
+            failure.run([&discovery] { discovery->publish(); });
+        // Inside the try block, so that the handler below restores the depth.
+        failure.rethrow();
     } catch (...) {
         devices.clear();
         // Without this, one exception would leave the depth above 0, and every later poll would
@@ -347,6 +415,9 @@
         } catch (const std::exception& e) {
             // One failing chain is logged and the others still get their turn.
             log(std::string("EXCEPTION in ControllerManager::poll() : ") + e.what());
+        } catch (...) {
+            // Let out, it would skip the clearing below and the links' turn in this poll.
+            log("EXCEPTION in ControllerManager::poll() : unknown exception");
         }
     }
     resumedPolls_.clear();
